The planet prompt test proves that a long answer fills its field and stops at the right frame, but it only looks at the field's own row, from the field rightwards, and only at characters. Typing that damages another part of the screen, or only changes colours, goes unnoticed. While a field takes typing, the rest of the screen should stay as it was, and a failure should say where it changed. The test should also use the screen's own Coord type.

The onPresent callback watches each present in which the cursor is shown in c.row at or right of c.column. From that screen it takes a single string, b.row(c.row). It measures the run of '9' from c.column, checks that the cell at c.rightFrame is '*', and checks that no '9' stands at or beyond that column. These are good checks of the field's right edge, but they say nothing about the other rows, about the cells left of the field, or about colours, because row() returns text only.

Take a field with column 20, row 12 and rightFrame 62. Suppose the echo also wrote a '9' at column 10 of row 13. The row string for row 12 would not contain it, longest would still be 42, frameIntact would stay true, and the test would pass. Suppose instead that typing recoloured the frame cell at column 62 and left its character alone. The cell would still read '*', so the test would pass again. With the comparison I have in mind, the first case reports "column 10, row 13" and the second "column 62, row 12".

The natural reference is the program's own screen at the moment the field opens. I keep a copy of b.screen() from the first present that passes the cursor filter, and compare each later one with it, skipping only the columns from c.column up to but not including c.rightFrame in c.row. Writing out expected rows for each prompt would be the alternative, but it would tie the test to texts and to generated planet data that have nothing to do with typing. Comparing whole cells covers the character and both colours at once, since Cell has a defaulted equality operator. If a present already showed some digits when the copy is taken, the comparison would still hold, because the field's own cells are excluded.

The existing checks stay. The copy is taken from the running screen, so it cannot tell whether the frame was right to begin with; the explicit '*' test does that. The exact length check also guards against an empty pass: if no present matched the filter, longest would stay 0 and the test would fail. I record only the first stray change, since later ones usually follow from it, and I print its position after the prompt's name so that a failure can be located directly.

Two details need care. The callback captures locals by reference, and the new ones own a string and possibly a grid, so I declare them before the console and they outlive it. The comparison also relies on the cursor being shown only while a line is being typed. The present filter already depends on that, and it is probably how the console behaves; a message box drawn later with a visible cursor in the same row would otherwise count as a change.

The callback also declares its cursor as COORD, while shownCursor() returns Coord. The screen header explicitly avoids the former name because it belongs to the Windows console, so the declaration is wrong on every platform: the name is either unknown or a different type. I use Coord there. The test now pins down both halves of the promise: the answer fills its field exactly, and the screen around the field keeps its text and colours throughout the typing.

@@ -3,14 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
 #include "planet/Planet.h"
 #include "player/Player.h"
 
+namespace {
+
+// Where two screens first differ, in text or colour, outside the field that
+// takes the columns from `column` up to `rightFrame` (not included) of `row`;
+// an empty text when they agree everywhere else.
+std::string changeOutsideField(const ScreenGrid& before, const ScreenGrid& after, int column, int row,
+                               int rightFrame) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (y == row && x >= column && x < rightFrame) continue;
+            if (before.at(x, y) == after.at(x, y)) continue;
+            return "column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // A field takes exactly the cells from its input position to the box's right
-// frame: a long answer fills it to the frame and never reaches or passes it.
+// frame: a long answer fills it to the frame and never reaches or passes it,
+// and the screen around the field keeps its text and colours meanwhile.
 TEST(PlanetPrompts, TypingFillsTheFieldUpToTheFrameAndNoFurther) {
     const std::string flood(300, '9');
     const struct {
@@ -30,25 +51,32 @@
          17, 12, 64},
     };
     for (const auto& c : cases) {
+        // Declared before the console, whose presents write to them.
+        std::optional<ScreenGrid> opened;  // the screen as the field opened
+        std::string strayChange;           // the first change around the field
         HeadlessConsole console;
         Player player;
         Planet planet(0, 0);
         std::size_t longest = 0;
         bool frameIntact = true;
         console.screen->onPresent = [&](const HeadlessBackend& b) {
-            const COORD cursor = b.shownCursor();
+            const Coord cursor = b.shownCursor();
             if (!b.cursorShown() || cursor.Y != c.row || cursor.X < c.column) return;
             const std::string row = b.row(c.row);
             longest = std::max(longest, row.find_first_not_of('9', static_cast<std::size_t>(c.column)) -
                                             static_cast<std::size_t>(c.column));
             frameIntact = frameIntact && row[static_cast<std::size_t>(c.rightFrame)] == '*' &&
                           row.find('9', static_cast<std::size_t>(c.rightFrame)) == std::string::npos;
+            if (!opened) opened = b.screen();
+            if (strayChange.empty())
+                strayChange = changeOutsideField(*opened, b.screen(), c.column, c.row, c.rightFrame);
         };
         console.screen->pushText(c.typedBefore + flood + "\n");
         console.screen->pushKeys(c.keysAfter);
         c.open(planet, &console.con, &player);
         EXPECT_TRUE(console.screen->scriptEmpty()) << c.prompt;
         EXPECT_TRUE(frameIntact) << c.prompt;
+        EXPECT_TRUE(strayChange.empty()) << c.prompt << ": typing changed " << strayChange;
         EXPECT_EQ(longest, static_cast<std::size_t>(c.rightFrame - c.column)) << c.prompt;
     }
 }
